The InterActive Area dialog lets the user choose the rectangle or the oval only with the mouse. The two pictures cannot be reached with the keyboard, so a keyboard user never gets a shape and OK always refuses.

Make both pictures reachable with Tab, starting on the rectangle when the dialog opens, and by clicking. Space should choose the focused picture, and an arrow key should move to the other one and choose it. Focus must look different from the choice and must not choose anything itself. Screen readers should get each picture's name and which one is selected.

The two shape pictures, Rettangolo and Ovale, are plain QLabel objects with a pixmap. shapePicture gives them a fixed size and a pointing-hand cursor, but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips them. The dialog's eventFilter reacts only to QEvent::MouseButtonRelease on the two labels, so even a key event that reached one of them would change nothing.

The consequence is more than an inconvenience. The constructor ends with choose(QString()), so m_shape starts empty, and the comment there says that OK refuses until a shape is clicked. Since a click is the only way for the user to set the shape, someone who works without a mouse cannot finish this dialog at all.

The obvious alternative is to replace the labels with two checkable buttons or radio buttons in a button group. However, Rettangolo and Ovale are public QLabel pointers of the class, and changing their type means changing the header. The handlers are also public, and tests call Ovale_Click() directly. I keep the labels and the handlers, and make the existing event filter understand keys as well as the mouse. Every way of choosing then still goes through Rettangolo_Click and Ovale_Click into choose.

Focus needs a visible mark, and this is where care is needed. choose already uses the frame: QFrame::Box | QFrame::Plain means chosen and QFrame::NoFrame means not chosen. If focus used the frame too, the dialog would open with a framed rectangle that looks chosen while m_shape is still empty. Any code that reads the frame style would be misled in the same way.

So I add a small QLabel subclass, ShapeLabel, in the anonymous namespace. It sets its focus policy and overrides paintEvent, which lets QLabel paint first and then draws the style's PE_FrameFocusRect when the label has focus. It needs no signals or slots, so it needs no Q_OBJECT. A subclass is simpler than painting from the event filter, because a filter runs before the label paints and the pixmap would cover the mark.

Two details of the painting matter. The focus rectangle is inset by 3 pixels on each side, so on the 100x74 label it measures 94x68 and leaves the box frame at the edge visible. I also set State_KeyboardFocusChange in the option, because some styles, Fusion among them, draw the focus rectangle only when that state is present. Without it, the mark could be missing when the dialog opens, and the user would not know where the keyboard is.

For the keys I follow the usual radio group. Space chooses the focused picture. Any of the four arrow keys moves to the other picture and chooses it; with only two pictures, both directions lead to the same place, so the order on screen does not matter. Presses with Shift, Control, Alt or Meta are left alone. Auto-repeat is swallowed without acting, since a held arrow key would otherwise make the choice flicker between the two shapes. Other keys continue to VeldDialog::eventFilter as before, so Esc, F1 and Enter should keep their meaning in the dialog.

Take a freshly opened dialog and the Right key. Today neither label can have focus, m_shape stays "", and OK refuses. With the new code Rettangolo has focus, so the filter sees an arrow key on Rettangolo and toRectangle becomes false. Ovale_Click sets m_shape to "Ovale", Ovale gets the box frame, Rettangolo has no frame, and focus moves to Ovale.

Now take Space in the same fresh dialog. Today it goes to whichever control has focus, probably one of the push buttons. With the new code it arrives at Rettangolo, toRectangle is true, and m_shape becomes "Rettangolo". This change of initial focus is a visible difference, and I make it explicit with Rettangolo->setFocus() rather than rely on how Qt picks the first widget. The focus call does not go through choose, so both labels still start unframed.

I use Qt::StrongFocus rather than Qt::TabFocus, so that a mouse click also moves the keyboard focus to the clicked picture. With TabFocus, a click on the oval could leave the focus mark on the rectangle while the frame is on the oval, which is confusing. The mouse path is otherwise untouched: a release on either label still calls the same handler, and the event still goes on to the base filter.

A focusable picture without a name is of little use to a screen reader, since the text below it is a separate label. I therefore give each picture an accessible name taken from that text. The frame is purely visual as well, so choose also sets the accessible description "Selected" on the chosen label and clears it on the other. Putting this in choose keeps it in step with the frame for clicks, keys and direct handler calls.

A test should pin down that the new dialog has an empty shape() and no frame on either label although Rettangolo is its focus widget. It should send Space to each label and check shape(), then send an arrow key to each label and check that the other shape is chosen and focused. An auto-repeated arrow and an arrow with Control held should both leave shape() as it was. Finally, Ovale_Click() should still frame only Ovale, and only Ovale should then carry the "Selected" description.

@@ -1,7 +1,7 @@
 /*
- * Builds the markup for an interactive area: the user clicks one of two outline-shape pictures and
- * picks a page with the Link button, and OK writes the area's markup into sRisultato. Clicks on
- * the two shape labels reach the dialog through eventFilter, which calls the shape handlers, and
+ * Builds the markup for an interactive area: the user chooses one of two outline-shape pictures and
+ * picks a page with the Link button, and OK writes the area's markup into sRisultato. Clicks and
+ * keys on the shape labels reach the dialog through eventFilter, which calls the shape handlers, and
  * choose keeps m_shape and frames the chosen label. The link target itself lives in the shared
  * sRisultato2 set by the page picker, while the URL box only shows it. finish sets bConferma and
  * m_done, so the later unload handler leaves the answer alone.
@@ -25,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace veld {
 
@@ -34,11 +37,41 @@
 
 const CaptionHelp kHelp[] = {{"InterActive Area", "/_HELP/_6_Ins Int Area.htm"}};
 
+// A picture label that takes the keyboard focus and marks it with the style's focus rectangle.
+// Its frame is left alone, because the frame shows which shape is chosen.
+class ShapeLabel : public QLabel {
+public:
+    explicit ShapeLabel(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the edge, so that the frame of a chosen label stays visible.
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        // Some styles draw the rectangle only when this state is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 // Each shape picture is loaded from the system media folder, shown scaled into a fixed 100x74
-// frame, and given a pointing-hand cursor because it acts as a button.
-QLabel *shapePicture(QWidget *parent, const char *file)
-{
-    auto *label = new QLabel(parent);
+// frame, and given a pointing-hand cursor because it acts as a button. Screen readers say its name.
+QLabel *shapePicture(QWidget *parent, const char *file, const QString &name)
+{
+    auto *label = new ShapeLabel(parent);
+    label->setAccessibleName(name);
     label->setFixedSize(100, 74);
     label->setScaledContents(true);
     // The path is built with backslashes under Vantomar_System and only then turned into a path
@@ -71,9 +104,10 @@
     setWindowTitle(QStringLiteral("InterActive Area"));
 
     auto *shapes = new QGroupBox(QStringLiteral("Select a type of InterActive Area :"), this);
-    Rettangolo = shapePicture(shapes, "a_rett.gif");
-    Ovale = shapePicture(shapes, "a_ova.gif");
-    // A QLabel has no click signal, so the dialog watches both labels through its own eventFilter.
+    Rettangolo = shapePicture(shapes, "a_rett.gif", QStringLiteral("Rectangular Square"));
+    Ovale = shapePicture(shapes, "a_ova.gif", QStringLiteral("Oval Circular"));
+    // A QLabel has no signal for clicks or keys, so the dialog watches both labels through its own
+    // eventFilter.
     Rettangolo->installEventFilter(this);
     Ovale->installEventFilter(this);
     auto *shapeLayout = new QGridLayout(shapes);
@@ -110,8 +144,10 @@
     // Cleared so that a target left by an earlier dialog cannot pass OK's check without a pick
     // made here.
     sRisultato2.clear();
-    // Starts with no shape: both labels are unframed and OK refuses until one is clicked.
+    // Starts with no shape: both labels are unframed and OK refuses until one is chosen.
     choose(QString());
+    // The keyboard starts on the first picture; having the focus does not choose it.
+    Rettangolo->setFocus();
 }
 
 void frm_area::choose(const QString &shape)
@@ -121,6 +157,10 @@
     // neither is framed.
     Rettangolo->setFrameStyle(shape == QStringLiteral("Rettangolo") ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     Ovale->setFrameStyle(shape == QStringLiteral("Ovale") ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    // The same for screen readers, which do not tell the frame.
+    const QString selected = QStringLiteral("Selected");
+    Rettangolo->setAccessibleDescription(shape == QStringLiteral("Rettangolo") ? selected : QString());
+    Ovale->setAccessibleDescription(shape == QStringLiteral("Ovale") ? selected : QString());
 }
 
 void frm_area::Rettangolo_Click()
@@ -143,6 +183,26 @@
         else if (watched == Ovale)
             Ovale_Click();
     }
+    // Space chooses the focused picture; an arrow key goes to the other picture and chooses it.
+    // These keys are consumed here, all others go on to the base filter.
+    if (event->type() == QEvent::KeyPress && (watched == Rettangolo || watched == Ovale)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool space = press->key() == Qt::Key_Space;
+        if (!modified && (space || isArrowKey(press->key()))) {
+            // A held key acts once, so that the choice does not flicker between the shapes.
+            if (press->isAutoRepeat())
+                return true;
+            const bool toRectangle = (watched == Rettangolo) == space;
+            if (toRectangle)
+                Rettangolo_Click();
+            else
+                Ovale_Click();
+            (toRectangle ? Rettangolo : Ovale)->setFocus();
+            return true;
+        }
+    }
     return VeldDialog::eventFilter(watched, event);
 }
 
